The test for a request's own time limit only checks that an unanswered exchange fails as a timeout. The client's default limits fail the same way, so the test would pass even if the request's limit were ignored. It should fail in that case.

TheRequestTimeLimitEndsAnUnansweredExchange sends a POST with a timeout of 200 ms to a stub that hangs, then expects ErrorKind::Timeout, no received reply and one recorded request. None of these checks says which limit ended the exchange. The client reports three situations as ErrorKind::Timeout: its connect timeout, the request's own limit, and a transfer stalled below the low-speed limit. By default the connect timeout is 10 seconds and low_speed_time is 60 seconds.

Suppose the client ignores Request::timeout. The stub still records the request and never answers, so the low-speed limit should end the exchange after about 60 seconds. The kind is Timeout, nothing has been received and the request count is 1, so the present test passes, only slowly. What separates the two cases is the time the exchange takes, so I measure it and require it to be shorter than any limit the client applies by itself. With the request's limit working, the elapsed time is a little over 200 ms, which is below 10000 ms, and the test passes. With the limit ignored, about 60000 ms is not below 10000 ms, and the test fails with the elapsed time in its message.

I take the bound from a default-constructed ClientOptions rather than writing 10 seconds into the test, because the bound then follows the defaults if they change. The helper picks the shorter of the two values, so it does not matter which one that is. A tight bound such as 300 ms would also catch the fault, but it could fail on a loaded machine. The default bound leaves plenty of room.

I use steady_clock so that a change of the system time cannot distort the measurement. I do not add a lower bound, since the question here is whether the request's limit takes effect at all, and not how precisely it fires. The existing checks stay as they are.

@@ -31,6 +31,14 @@
         if (!client) throw std::runtime_error(client.error().message);
         co_return co_await (*client)->async_send(request);
     }());
+}
+
+// The client's own limits fail as ErrorKind::Timeout too: only an exchange that is over before the shortest of
+// them was surely ended by the request's time limit.
+std::chrono::milliseconds shortest_client_limit() {
+    const common::http::ClientOptions defaults{};
+    const std::chrono::milliseconds low_speed = defaults.low_speed_time;
+    return defaults.connect_timeout < low_speed ? defaults.connect_timeout : low_speed;
 }
 
 Result<Response> get_limited(const StubServer& stub) {
@@ -87,10 +95,15 @@
 
 TEST(HttpClientLimits, TheRequestTimeLimitEndsAnUnansweredExchange) {
     StubServer stub([](const StubRequest&) { return StubReply{.hang = true}; });
+    const auto started = std::chrono::steady_clock::now();
     auto got =
         send(Request{.method = "POST", .url = stub.url("/r"), .body = "{}", .timeout = std::chrono::milliseconds(200)});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
+    // The kind alone does not tell the request's limit from the client's own.
+    EXPECT_LT(elapsed, shortest_client_limit()) << "ended after " << elapsed.count() << " ms";
     EXPECT_FALSE(got.error().received);
     EXPECT_EQ(stub.requests().size(), 1u);
 }
